WriteRegFile assembles the whole export as UTF-16 text and then copies it, character by character, into a second buffer of the same size to get the bytes it returns. Exporting a large key tree therefore holds the complete file twice. In addition, the hex list code counts the line width by hand beside the text it appends, so the two can drift apart. Please have the export built only once, directly in its final form, with the wrap position following from what was actually written. The returned bytes and the errors raised must stay exactly as they are.

WriteRegFile works in two passes today. The first pass collects everything in a std::u16string called text: the header line, each key in brackets and each value line. The second pass declares a std::string called bytes that starts with the byte order mark, reserves 2 + text.size() * 2 bytes, and walks over text to append the low and then the high byte of every unit. The first buffer stays alive until the function returns.

So the complete file exists twice while the second loop runs. For a single small key this does not matter. Doorctl, however, passes the result of ReadKeyTree straight to WriteRegFile, so the input is as large as the tree the administrator asks for, and hex lists make it larger still. Each data byte in a list costs two digits and usually a comma, which is about six bytes of output, and that amount is then held a second time.

A small input shows the sizes. One key with the path A and no values gives the 36 characters of the header and two line ends, then [HKEY_CURRENT_USER\A] with 21 characters and two more line ends. That is 65 UTF-16 units. The present code holds them as 130 bytes in text and then builds 132 bytes in bytes, the extra two being the byte order mark. If each unit goes into the result as soon as it is known, only the 132-byte string is built.

The second weakness is in AppendHexList. It keeps a local column that starts at prefix.size(), grows by 2 after the digits and by 1 after the comma, and is set to 2 after a break. Those numbers repeat what the neighbouring appends do, but nothing ties them together. Anyone who changes the indent or the separator has to remember to change the count as well, and a mistake would only show as lines that break in the wrong place.

Both problems have the same cause: the output is a bare string that knows neither its final encoding nor the length of the current line. I therefore want a small class, local to this file, that owns the result bytes and the column. I call it RegText. Its Put takes one char16_t, appends its two bytes in little-endian order and advances the column by one. A second Put takes a std::u16string_view and calls the first for each character. EndLine writes CR and LF and sets the column back to 0.

A lighter alternative is to keep the string and convert it in place at the end. That does not work well, because the result has to be a std::string and the text is a std::u16string, so the characters have to move into another object anyway. Converting one key block at a time would also limit the duplication, but it would keep two representations and leave the column count in AppendHexList as fragile as it is now. Writing bytes at the single point where a character is appended solves both problems.

I give up the exact reserve, since the final size is no longer known in advance. The byte string then grows by reallocation, and during a reallocation the old and the new block exist together for a moment. The present text string already grows in the same way, and the full second copy comes on top of it. The new scheme should therefore not have a higher peak, and it does not keep a second complete buffer once writing is finished. I don't consider a separate measuring pass worth the extra code.

The column has to mean the same as before. Today AppendHexList receives the start of the line as prefix, built from the quoted name, the equals sign and the result of HexTypePrefix, and counts its UTF-16 units. In the new form AppendValue puts those pieces into the output first, and AppendHexList reads out.Column(). Because every earlier line ends through EndLine, the column is 0 when a value line starts, so the sum is identical. The byte order mark is the initial content of the byte string and is never counted.

The long-name case makes a good check. Take a value name of 90 letters n with REG_BINARY data 01 02 03. The quoted name is 92 wide, and the equals sign and hex: bring the line to 97. After 01 and its comma the column is 100, which is not below kHexWrapColumn at 77, so the present code writes a backslash, a line end and two spaces, then 02,03. In the new code Column() also returns 100 at that point, and the rest of the list follows on a continuation line that starts at 2.

A continuation line that is full behaves the same way too. It starts with two spaces, and 25 bytes with their commas add 75, so the column reaches 77 exactly after the 25th comma. The comparison is still greater than or equal, so the line breaks there, and the backslash makes it 78 wide. EndLine resets the column to 0, and the two spaces then raise it to 2 by themselves, so the explicit assignment is no longer needed. The last byte still leaves the loop before the comma, so a list cannot end in a continuation.

AppendValue can then write the name and the equals sign before it looks at the type, since all three branches begin with them. At present each branch concatenates line with its own remainder. The conditions for the quoted form and the dword form stay as they are, and so does the loop that writes a dword from index 3 down to 0. An empty name still gives the at sign, because the conditional expression is unchanged.

Errors need a moment's thought, because output is now produced while names are still being checked. Checked raises Exception for a name with a line break, and the key name or value name is passed through it before that name is put into the output. When it throws, the partly filled object is a local variable of WriteRegFile and is destroyed, so no caller sees half a file. The order of the checks also stays the same: each key name first, then its values in sequence.

Little else has to follow. The kCrLf constant loses its last users once EndLine exists, so it goes. Moving the finished bytes out of the object needs the utility header. The comment at the top of the file describes the conversion at the end and must describe direct writing instead. Short strings from Quoted, Checked and Hex2 remain as temporaries; they are limited to one name, one text or one byte, and changing them would enlarge the work without removing a copy of the file.

The public function keeps its signature and its result, so the tests that compare WriteRegFile with complete byte sequences are the right guard. They should pin down the long-name break described above, a list that fills a continuation line to 77, and a file whose second value starts after a wrapped list. That last case would fail if the column were not reset at a line end. The two name checks that expect Exception should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders key blocks as registry text: the header, then each key in brackets with its value lines
  * and an empty line. AppendValue uses quoted text or dword: when the data fits that form exactly
- * and a hex list otherwise. The text is built in UTF-16 and turned into little-endian bytes behind
- * a byte order mark at the end. The model's remove flags and line numbers are not consulted.
+ * and a hex list otherwise. Every character goes straight into the result as two little-endian
+ * bytes, behind a byte order mark. The model's remove flags and line numbers are not consulted.
  */
 #include "tools/doorctl/RegFileWriter.h"
 
@@ -11,6 +11,7 @@
 #include "tools/doorctl/RegKeyName.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,29 @@
 // its trailing "\" included, is wider than 80 columns.
 constexpr std::size_t kHexWrapColumn = 77;
 
-const std::u16string kCrLf = u"\r\n";
+// The file under construction, held as the very bytes that are returned. It also counts the
+// UTF-16 units on the current line, which the wrapping of hex lists goes by.
+class RegText {
+public:
+    void Put(char16_t c) {
+        bytes_ += static_cast<char>(c & 0xFF);
+        bytes_ += static_cast<char>(c >> 8);
+        ++column_;
+    }
+    void Put(std::u16string_view text) {
+        for (char16_t c : text) Put(c);
+    }
+    void EndLine() {
+        Put(u"\r\n");
+        column_ = 0;
+    }
+    std::size_t Column() const { return column_; }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_ = "\xFF\xFE";
+    std::size_t column_ = 0;
+};
 
 std::u16string Checked(const std::string& name, const char* what) {
     if (name.find_first_of("\r\n") != std::string::npos)
@@ -61,26 +84,24 @@
     return {kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
-void AppendHexList(std::u16string& out, std::u16string prefix, const std::vector<std::uint8_t>& data) {
-    // The prefix counts, so a long value name brings the first break sooner. On a continuation
+// Completes a line that already holds the value's name, the "=" and the hex type.
+void AppendHexList(RegText& out, const std::vector<std::uint8_t>& data) {
+    // That start counts, so a long value name brings the first break sooner. On a continuation
     // line each byte adds 3 to the indent of 2, so the 25th reaches 77 and the line breaks, 78
     // wide with its backslash.
-    std::size_t column = prefix.size();
-    out += prefix;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        out += Hex2(data[i]);
-        column += 2;
+        out.Put(Hex2(data[i]));
         // The last byte gets neither comma nor break, so a list can't end in a dangling
         // continuation.
         if (i + 1 == data.size()) break;
-        out += u',';
-        ++column;
-        if (column >= kHexWrapColumn) {
-            out += u"\\" + kCrLf + u"  ";
-            column = 2;
+        out.Put(u',');
+        if (out.Column() >= kHexWrapColumn) {
+            out.Put(u'\\');
+            out.EndLine();
+            out.Put(u"  ");
         }
     }
-    out += kCrLf;
+    out.EndLine();
 }
 
 std::u16string HexTypePrefix(std::uint32_t type) {
@@ -95,44 +116,43 @@
     return u"hex(" + digits + u"):";
 }
 
-void AppendValue(std::u16string& out, const RegFileValue& value) {
-    std::u16string line = value.name.empty() ? u"@" : Quoted(Checked(value.name, "value name"));
-    line += u'=';
+void AppendValue(RegText& out, const RegFileValue& value) {
+    out.Put(value.name.empty() ? u"@" : Quoted(Checked(value.name, "value name")));
+    out.Put(u'=');
     const RegRawValue& v = value.value;
     if (v.type == REG_SZ && FitsTextLine(v)) {
         std::u16string text = Units(v.data);
         // Drops the terminating zero, which the reader adds again.
         text.pop_back();
-        out += line + Quoted(text) + kCrLf;
+        out.Put(Quoted(text));
+        out.EndLine();
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        out += line + u"dword:";
+        out.Put(u"dword:");
         // Highest byte first, the reverse of storage: 02 01 00 00 is written as 00000102.
-        for (int i = 3; i >= 0; --i) out += Hex2(v.data[static_cast<std::size_t>(i)]);
-        out += kCrLf;
+        for (int i = 3; i >= 0; --i) out.Put(Hex2(v.data[static_cast<std::size_t>(i)]));
+        out.EndLine();
     } else {
         // Also takes text and numbers of irregular shape, so a three-byte REG_DWORD is kept byte
         // for byte as hex(4):.
-        AppendHexList(out, line + HexTypePrefix(v.type), v.data);
+        out.Put(HexTypePrefix(v.type));
+        AppendHexList(out, v.data);
     }
 }
 
 }  // namespace
 
 std::string WriteRegFile(const RegFile& file) {
-    std::u16string text = u"Windows Registry Editor Version 5.00" + kCrLf + kCrLf;
+    RegText text;
+    text.Put(u"Windows Registry Editor Version 5.00");
+    text.EndLine();
+    text.EndLine();
     for (const RegFileKey& key : file.keys) {
-        text += u"[";
-        text += Checked(FullRegKeyName(key.path), "key name");
-        text += u"]";
-        text += kCrLf;
+        text.Put(u'[');
+        text.Put(Checked(FullRegKeyName(key.path), "key name"));
+        text.Put(u']');
+        text.EndLine();
         for (const RegFileValue& value : key.values) AppendValue(text, value);
-        text += kCrLf;
+        text.EndLine();
     }
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+    return text.Take();
 }
